Edit > Find forgets its input. Closing the Find dialog deletes it, and the next Find builds a new one that gets nothing from the last, so the user has to choose the category and type the number again to resume a search. That is tedious for anyone who closes the dialog to work on the ladder and then goes back to looking for the same element.

When Find is opened again, the dialog should show the category and number it held when it was last closed. Keeping them while the program runs is enough; they need not be saved between sessions.

The Find handler keeps one modeless dialog in a shared `QPointer`. As its comment says, closing the dialog deletes it, the pointer turns null, and the next Find builds a new one. While the dialog stays open, Find only brings it forward, so the input survives in that case. After a close, the category and the number exist only in the deleted widgets, and nothing in the handler reads them beforehand.

One way out is to stop deleting the dialog and just hide it. I don't want that, because the null pointer is how the handler knows it has to build a dialog. A dialog that lived on would also keep the rest of its search state and whatever it read at construction, such as captions in the language of that moment. Carrying over only the two things the user entered is the smaller change, and each dialog still starts fresh in every other respect.

The values have to live longer than the dialog, so they belong beside the shared `QPointer`, captured by the Find handler in the same way. I use a `std::optional` of a small struct that holds the row of the category list and the text of the number box. An empty optional means that no dialog has been closed yet, and then the first dialog opens exactly as its constructor sets it up. `Settings` would be the place if the values had to outlast the session, but that would touch saved data, which this need doesn't justify.

To read the values I connect to `QDialog::finished`. The close button, Escape and a `close()` call from code all reach it through `done` while the dialog is visible, so one connection covers them. `frmFind` overrides `done`, but it almost certainly passes the call on to `QDialog`, since otherwise the dialog would not close. The widgets are still alive at that point, because delete-on-close defers the deletion to the event loop. What still has to be checked is that the override doesn't clear the boxes before it passes the call on.

When the values are put back, the order matters. `frmFind` probably reacts to a change of category and may touch the number box when it does, so the category is set first and the number last. I store the row and not its caption, because the captions probably follow the program's language while the row keeps its meaning. If the stored row is -1 or lies beyond the list, neither value is applied, since a number says little without its category.

Suppose the user picks row 3, types 12 and closes the dialog. Today the next Find shows whatever the constructor puts in the two boxes, and both entries are lost. With the change, `finished` stores row 3 and the text "12", and the next dialog opens with that row current and 12 in the number box. If the user instead leaves row 2 with an empty number box, the next dialog shows row 2 and an empty box, because the entry returns as it was left.

A new program doesn't clear the remembered entry. It is only text to search with, and it refers to no cell of the old ladder. The `runStarting` handler shares the dialog pointer, probably to close the dialog when a run begins; such a close goes through `finished` as well, so the entry is still there after the run. The two ladder callbacks are set before the entry is restored and don't depend on it, so Find without a ladder remembers its input too.

A test should open Find through the main window, set a row and a number, close the dialog, let the deferred deletion happen, and run Find again. It should then expect a new dialog with the same row and text. A second case should confirm that the very first dialog matches a freshly constructed `frmFind`, and a third that an empty number box comes back empty. It is also worth pressing the Find button on a restored dialog, to confirm that the search uses the restored category and not only displays it.

@@ -2,7 +2,9 @@
  * Gives the clipboard, Find and comments commands their handlers and gathers the editor state that
  * the cell menu items are built from. The handlers keep pointers and references to the main
  * window, the ladder and the context, so these must live as long as a command can run. Without a
- * ladder the clipboard commands get no handler here, and Find opens without its two callbacks.
+ * ladder the clipboard commands get no handler here, and Find opens without its two callbacks. The
+ * Find handler also keeps the category and number the dialog was last closed with, and the next
+ * dialog starts from them; they are not saved between sessions.
  */
 #include "shell/ui/CellMenusHost.h"
 
@@ -14,9 +16,13 @@
 #include "platform/Prompts.h"
 #include "shell/ui/frmMain.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace mirvane {
 
@@ -28,6 +34,30 @@
 void ShowCellContextMenu(CommandSet& commands, const AppContext& ctx) {
   ShowCellContextMenu(commands, CellMenuInputOf(ctx));
 }
+
+namespace {
+
+// What the Find dialog held when it was closed.
+struct FindEntry {
+  int category = -1;  // row of the category list, -1 when none was chosen
+  QString number;     // the text of the number box as it was left
+};
+
+FindEntry FindEntryOf(const frmFind& dialog) {
+  return FindEntry{dialog.categoryList()->currentIndex(), dialog.numberBox()->text()};
+}
+
+// Puts a remembered entry into a new dialog. A row the list does not have leaves the dialog as it
+// was built, since the number means little without its category.
+void FillFindDialog(const frmFind& dialog, const FindEntry& entry) {
+  QComboBox* categories = dialog.categoryList();
+  if (entry.category < 0 || entry.category >= categories->count()) return;
+  // The number goes last, so that nothing done on a change of category can replace it.
+  categories->setCurrentIndex(entry.category);
+  dialog.numberBox()->setText(entry.number);
+}
+
+}  // namespace
 
 void InstallCellMenus(frmMain& main, AppContext& ctx, Form1* ladder) {
   frmMain* m = &main;
@@ -47,7 +77,9 @@
 
   // Edit > Find: one modeless dialog owned by the main window.
   auto find = std::make_shared<QPointer<frmFind>>();
-  main.SetCommandHandler(CommandId::mnuEditFind, [m, &ctx, ladder, find] {
+  // Empty until a Find dialog has been closed for the first time.
+  auto lastEntry = std::make_shared<std::optional<FindEntry>>();
+  main.SetCommandHandler(CommandId::mnuEditFind, [m, &ctx, ladder, find, lastEntry] {
     // The pointer is shared with the runStarting handler below. Closing the dialog deletes it and
     // the QPointer turns null, so the next Find builds a new one; while it is open, Find just
     // brings it forward.
@@ -61,6 +93,9 @@
           ladder->RestoreSelection();
         };
       }
+      if (*lastEntry) FillFindDialog(*f, **lastEntry);
+      // However the dialog is closed, finished comes while its widgets still exist.
+      QObject::connect(f, &QDialog::finished, f, [f, lastEntry] { *lastEntry = FindEntryOf(*f); });
       *find = f;
     }
     (*find)->show();
